The picture tests say nothing about the grown-up check's images: the digit keys, the times sign, the typed digits, the empty answer and the wrong-key answer. Have the tests confirm that SDL_image can read each of them, so a missing or damaged file is caught before release.

The opening comment lists what these tests demand of the pictures: the right pixel size for each control, pure black and white colouring pages, and pointer icons that SDL_image can read. The grown-up check is absent from that list, although it has its own pictures. ui/Assets.h names them through kTimesSign, kEmptyAnswer and kWrongKeyAnswer, and through DigitKey and AnswerDigit for the digits 0 to 9. That makes 23 pictures in all. The size check probably does not reach them either, since it deals with the pictures that controls expect.

The pointer icon test already has the right shape: take the names from cg::asset, load each one, and put the name and IMG_GetError() in the failure message. I follow it and ask the same functions and constants for the names, so no file name is written a second time. I do not demand a width or height, because ui/Assets.h states none for these pictures and I would be guessing. Readability is the requirement I can justify.

The pointer test uses ASSERT_TRUE because it goes on to dereference the surface. Here nothing is dereferenced, so EXPECT_TRUE is safe and better: if several digits are missing, one run names them all. DigitKey and AnswerDigit return a filesystem path, while the loader is given a string view elsewhere, so I keep each result as a std::string for as long as it is used. The digit loop has to include both 0 and 9, because the header gives that range for the key.

Suppose the file behind DigitKey(7) is damaged. Today the pointer test still passes, since it loads only kBucketPointer and kPencilPointer. With the new test, Load returns an empty Surface and the failure shows that path with the SDL_image error. With a readable file for AnswerDigit(0), the surface is non-null and the check passes quietly. The opening comment also has to mention these pictures, or it would no longer describe the tests fully.

@@ -1,6 +1,6 @@
 // What the pictures themselves must be: the pixel size each control expects,
-// colouring pages of nothing but pure black and white, and pointer icons
-// that SDL_image can read.
+// colouring pages of nothing but pure black and white, and pointer icons and
+// grown-up check pictures that SDL_image can read.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -98,6 +98,22 @@
     }
 }
 
+// The grown-up check: its question's keys and times sign, and its answer box.
+TEST(AssetPictures, GrownUpCheckPicturesLoad) {
+    for (std::string_view literal : {cg::asset::kTimesSign, cg::asset::kEmptyAnswer,
+                                     cg::asset::kWrongKeyAnswer}) {
+        Surface s = Load(literal);
+        EXPECT_TRUE(s) << literal << ": " << IMG_GetError();
+    }
+    for (int digit = 0; digit <= 9; ++digit) {
+        for (const std::string& literal : {cg::asset::DigitKey(digit).string(),
+                                           cg::asset::AnswerDigit(digit).string()}) {
+            Surface s = Load(literal);
+            EXPECT_TRUE(s) << literal << ": " << IMG_GetError();
+        }
+    }
+}
+
 TEST(AssetPictures, PointerIconsLoad) {
     for (std::string_view literal : {cg::asset::kBucketPointer, cg::asset::kPencilPointer}) {
         Surface s = Load(literal);
